zel-run plays exactly one scenario per call. Playing a folder of scenarios needs a shell loop that has to collect the exit statuses itself and stop when the user interrupts it. Let the command line take several scenario files, played one after another in the given order, with a recording for each. A failed run should not keep the later ones from starting, but the final exit status must show the failure, and an interrupt must end the whole series. Refuse scenarios that would share a recording, before anything starts. A call with one scenario behaves as today.

At present SCENARIO is bound to options.scenario, a single string, so the parser accepts one file and treats a second one as an unexpected argument. After parsing, main derives one recording path, constructs one ZelRun and returns its result. Anyone with several scenarios has to call the program repeatedly and rebuild in a script what the exit statuses already express: 0 for a run that ended properly, 130 for an interrupt and 1 for any other outcome.

RunOptions describes one run, and ZelRun takes such an object by value. That suggests where the series belongs: in main, above ZelRun. The positional option can fill a vector of paths, and each path becomes a copy of the parsed options with its own scenario and recording. Teaching ZelRun about several scenarios would mix its supervision of processes with sequencing, and would need changes to its interface. Parallel runs are no better, because the roles use loopback ports and runs side by side could compete for them.

The copies have to be made after daProgram has received its default, otherwise each run would carry an empty program name. For that reason the derivation of the recording moves below that default and happens once per scenario. The rule itself stays the same: an empty recording becomes the stem of the scenario plus .rec, and the path is then made absolute. A single scenario therefore gets the same recording path as before, with or without --out.

Several scenarios bring a new danger, which is two runs writing to one file. With /data/a/relay.scn and /data/b/relay.scn, both stems give relay.rec in the current directory, so the second run would probably replace the first recording or fail on its lock. Giving --out together with two scenarios has the same effect, because both copies inherit the same path. I can cover both cases with one check: collect the absolute paths in a set and refuse the command line when an insertion finds the path already there. Naming the same scenario twice is refused for the same reason.

The refusal should look like any other usage error, so I pass a CLI::ValidationError to app.exit, which prints the message and returns the parser's own error status. The check completes for the whole list before StopSignal::install() and before the first ZelRun exists. A clash in the last position therefore does not surface after the earlier scenarios have already been played.

For the exit status, I keep going after an ordinary failure, because the scenarios are independent and the user wants the remaining recordings. If three scenarios end with 0, 1 and 0, the third is still played and main returns 1. A result of 130 is different: the user wants to stop, so main returns it at once and starts nothing further. Today the same first scenario ends with the same status, but the other two cannot be given in that call at all.

A signal can also arrive just as a run finishes successfully, after it has stopped watching its processes. StopSignal is a flag with no way to clear it in its interface, and watchUntil ends a run when a stop signal has arrived. The next run should therefore see the flag and return 130, which ends the series. After the last scenario the result stands, as it does for a single run today. Each ZelRun is local to one pass of the loop, so its PeerProcess objects are destroyed before the next run starts its own.

With several runs, the output needs something that tells them apart, so I print the scenario's path before each one. The line is flushed with std::endl because other processes may write to the same terminal, and a buffered heading could appear after the output it introduces. With one scenario I print no heading, so scripts that read the output of a single run see no new line. The help texts for SCENARIO and --out also change, since a user has to learn there that --out suits only one scenario.

A test should pin down that one scenario still returns the status of its run and prints no heading. It should also check that two scenarios with different stems leave two recordings, and that a failure in the first still lets the second play while the final status is 1. Two files with the same stem, and --out with two files, should both be refused without any recording being written. It still has to be checked that the roles can take their loopback ports again immediately after the previous run has released them.

@@ -1,9 +1,12 @@
-// zel-run SCENARIO [--out RECORDING] [--da PROGRAM [--da-arg ARG ...]]: runs a scenario end to end on this
-// machine and leaves its recording.
+// zel-run SCENARIO ... [--out RECORDING] [--da PROGRAM [--da-arg ARG ...]]: runs each scenario end to end
+// on this machine, one after another, and leaves a recording of each.
 #include <unistd.h>
 
 #include <filesystem>
 #include <iostream>
+#include <set>
+#include <string>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 
@@ -26,8 +29,12 @@
     // Set before parsing so that --bin-dir overrides it, and capture_default_str shows this folder
     // in the help.
     options.binDir = ownDirectory().string();
-    app.add_option("SCENARIO", options.scenario, "Scenario file of record lines")->required()->check(CLI::ExistingFile);
-    app.add_option("--out", options.recording, "Recording to write (default: the scenario's name with .rec, here)");
+    std::vector<std::string> scenarios;
+    app.add_option("SCENARIO", scenarios, "Scenario files of record lines, played one after another")
+        ->required()
+        ->check(CLI::ExistingFile);
+    app.add_option("--out", options.recording,
+                   "Recording to write, for a single scenario (default: the scenario's name with .rec, here)");
     app.add_option("--da", options.daProgram,
                    "Diagnostic algorithm program, looked up on PATH when it names no folder (default: "
                    "zel-example-da beside zel-run)");
@@ -60,20 +67,44 @@
     app.add_flag("--verbose", options.verbose, "Show what the processes print");
     CLI11_PARSE(app, argc, argv);
 
-    if (options.recording.empty()) {
-        // Written to the current directory: /data/relay-stuck.scn gives ./relay-stuck.rec.
-        options.recording = std::filesystem::path(options.scenario).stem().string() + ".rec";
-    }
-    // Made absolute so the recorder, the lock and the final messages all name one file, whatever
-    // folder they resolve relative paths against.
-    options.recording = std::filesystem::absolute(options.recording).string();
     if (options.daProgram.empty()) {
         // This default contains a slash, so ZelRun's PATH lookup leaves it unchanged.
         options.daProgram = (std::filesystem::path(options.binDir) / "zel-example-da").string();
     }
-    // Installed before the run starts, so an interrupt reaches watchUntil, which stops every
+    std::vector<RunOptions> runs;
+    std::set<std::string> recordings;
+    for (const std::string& scenario : scenarios) {
+        RunOptions& planned = runs.emplace_back(options);
+        planned.scenario = scenario;
+        if (planned.recording.empty()) {
+            // Written to the current directory: /data/relay-stuck.scn gives ./relay-stuck.rec.
+            planned.recording = std::filesystem::path(scenario).stem().string() + ".rec";
+        }
+        // Made absolute so the recorder, the lock and the final messages all name one file, whatever
+        // folder they resolve relative paths against.
+        planned.recording = std::filesystem::absolute(planned.recording).string();
+        // Scenarios of the same name, or --out with several, would share one recording.
+        if (!recordings.insert(planned.recording).second) {
+            return app.exit(CLI::ValidationError("SCENARIO", "more than one would be recorded to " + planned.recording));
+        }
+    }
+    // Installed before the first run starts, so an interrupt reaches watchUntil, which stops every
     // process and exits with 130.
     StopSignal::install();
-    ZelRun run(options);
-    return run.run();
+    int status = 0;
+    for (const RunOptions& planned : runs) {
+        if (runs.size() > 1) {
+            // Flushed, so that it comes before what the run's processes print.
+            std::cout << "Scenario " << planned.scenario << std::endl;
+        }
+        ZelRun run(planned);
+        const int ended = run.run();
+        if (ended == 130) {
+            return ended; // interrupted: the scenarios after this one are not started
+        }
+        if (ended != 0) {
+            status = ended;
+        }
+    }
+    return status;
 }
